When a JSON table contains a field name that is not allowed, the error lists the known names, and the author has to find the intended one by eye. With long, similar names, a one-letter slip is easy to miss. The error should also point out the allowed name that the author most likely meant, when one is close enough and the object does not already use it.

ExpectOnlyFields already has both halves of the answer when it fails: the offending key and the list of allowed names. It joins the allowed names into one string and reports them after "known:", but it does not compare them with the key for closeness, only for equality. With three names of 14 to 20 characters, the reader has to do that comparison. The table loader allows "NumberSpinDaily", "ListDataRewrds" and "ListDataReceiveFrees" on one of its roots, so an author who types "ListDataRewards" gets an error in which the right name differs by a single letter.

I want to measure closeness with edit distance, the number of single-byte insertions, removals and replacements between two strings. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a name. The distance needs only one row of numbers, sized by the allowed name, so a very long key costs time in proportion to its length but no table of its own. It is computed only once an unknown field has been found, so valid tables pay nothing for it.

A suggestion that is a wild guess is worse than none, so the limit is a third of the allowed name's length, rounded down. A two-letter name gets a limit of 0 and is never suggested, a four-letter name tolerates one wrong letter, and a six-letter name tolerates two neighbouring letters swapped, which count as two replacements. I also skip any allowed name that the object already contains: following such a hint would give the same field twice. If two names are equally close, the one that comes first in the allowed list wins, which keeps the message predictable.

For "ListDataRewards" the message today is: unknown field "ListDataRewards" (known: NumberSpinDaily, ListDataRewrds, ListDataReceiveFrees). The distance to "ListDataRewrds" is 1 and the limit for that name is 4, so the new message is the same text followed by: ; did you mean "ListDataRewrds"? For "colour" the length difference alone exceeds the limit for all three names, so its message stays exactly as it is today. I append the hint after the closing bracket instead of rewording the sentence, so a check that looks for the existing wording still finds it. A check that compares the whole message for a near miss would notice the extra text. The error is still raised at the key's place, through the same FailAtKey call.

A test should pin down four cases: a near miss names the right field, a distant key gets no hint, a near miss gets no hint when the close name is already present in the object, and the closer of two candidates is chosen. The three-way std::min needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -70,6 +71,25 @@
     auto colon = what.find(": ", column == std::string::npos ? 0 : column);
     if (colon == std::string::npos) return what;
     return what.substr(colon + 2);
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`. "nmae" is 2 away
+// from "name", as a swap of two letters counts as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Forwards every event to nlohmann's own tree builder and notes where a failure happened.
@@ -388,10 +408,24 @@
             known = known || name == it.key();
         if (!known) {
             std::string list;
-            for (auto name : allowed)
+            std::string_view closest;
+            std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+            for (auto name : allowed) {
                 list += (list.empty() ? "" : ", ") + std::string(name);
-            source_->FailAtKey(pointer_ + "/" + PointerToken(it.key()),
-                               fmt::format("unknown field \"{}\" (known: {})", it.key(), list));
+                // Only a name with most of its letters right is worth suggesting, and not one the
+                // object already has, as taking that advice would give the field twice.
+                const std::size_t distance = EditDistance(it.key(), name);
+                if (distance <= name.size() / 3 && distance < closestDistance &&
+                    !Has(std::string(name))) {
+                    closest = name;
+                    closestDistance = distance;
+                }
+            }
+            std::string hint;
+            if (!closest.empty()) hint = fmt::format("; did you mean \"{}\"?", closest);
+            source_->FailAtKey(
+                pointer_ + "/" + PointerToken(it.key()),
+                fmt::format("unknown field \"{}\" (known: {}){}", it.key(), list, hint));
         }
     }
 }
